The support form and the welcome card have no way to show that an entry needs correcting. A required text field left empty, or a box that must be ticked, is painted exactly like a valid one, so the dialog cannot point to it. Let a dialog set a boolean "hasError" property on a text field or toggle, in the manner of "isPrimary" on buttons, and have that control stand out in the theme's red. The mark must not depend on colour alone, and keyboard focus must stay recognisable. Disabled controls, and controls without the property, keep their present look.

The dialog look-and-feels paint a text field from two inputs: the editor's own colours and whether it has the keyboard focus. A toggle's box is painted from hover, press, enabled state and toggle state. None of these says that the content is wrong, so a form that rejects an entry has nothing to hand to the painting code.

An owner could work around this for a text field by overwriting its outline colours and restoring them later. That would copy a theme colour into the component, and the copy would go stale when the theme changes, while this code reads theme::current() at each paint. For a toggle there is no such way at all, because the box outline comes straight from t.overlay2.

I want the state to travel with the component. The buttons already take an "isPrimary" property from their owner, so a boolean "hasError" property is the natural counterpart. A new field in a style struct would be the wrong place: a style belongs to the look-and-feel, which several controls can share, while an error belongs to one control at one moment. The property also leaves every declaration as it is.

One helper, showsError, reads the property with a default of false, so a control whose owner never sets it follows the same paths as now. The helper also requires the control to be enabled. A user cannot correct a disabled control, for example while a form is being sent, so marking it would only distract. This also keeps the toggle simple, because dim needs a disabled button and the error look needs an enabled one, so the two never meet.

Red alone is not enough. Some users do not tell it well from the normal outline, and the theme's accent can be taken from any role, so a focused field may already have a reddish outline. Each control therefore gets a shape as well. A text field gets a small filled flag in its top right corner, and an unticked toggle gets an exclamation mark in its box.

For the field I keep the outline thickness tied to focus: 2 px with focus and 1 px without, whether or not there is an error. If the error look also used thickness, a focused field and a faulty one would be hard to tell apart. With the flag as the error's own sign, all four combinations of focus and error look different.

Take a field 200 wide and 28 high, with "hasError" set and no focus. Under the present lines the property is ignored: the field gets its plain background and a 1 px outline in outlineColourId over the rectangle at (0.5, 0.5) with size 199 x 27. Under the new lines the rectangle is the same, but its outline is t.red and a triangle with two sides of 10 px fills the corner, from x 189.5 to 199.5 and from y 0.5 to 10.5. Once the field is focused, only the thickness changes, to 2 px.

The flag has to follow the rounded corner, or its tip would stick out beyond the field. I clip it to the same rounded rectangle as the outline and draw the outline afterwards, so that the stroke covers the seam. Its size is capped by the width and height of the shape, so a very small field gets a smaller flag and not one that spills over. JUCE draws the editor's outline over its children, so the flag lies above the text, but it takes only a corner and should rarely hide a character.

Background, outline and flag now need the same rectangle, and the background and outline each spell it out with two jmax calls today. I move it into fieldShape, which returns the same values, including a width or height of zero for a degenerate field. Three separate copies would invite the flag to drift away from the outline.

Both controls also get a light tint, a blend of 0.12 toward red. It goes through blendToward, which keeps the alpha of the first colour, so a translucent field does not become more opaque and a fully transparent one stays transparent. With a background of (40, 40, 40) and a red of (240, 100, 100), the present lines fill with (40, 40, 40) and the new ones with about (64, 47, 47). That is visible next to a plain field, yet close enough to the original that the text should remain readable.

For the toggle, the tint replaces the starting fill, before hover and press. Those blends then act on the tinted colour, so a faulty box still responds to the mouse. The box outline becomes red and 2 px thick. I inset it by half the extra thickness, so its outer edge stays where the 1 px stroke has it and the box does not appear to grow when an error is set.

The exclamation mark appears only while the box is unticked, because the tick needs the same space. A ticked toggle that still has the property keeps the red outline, whose extra thickness remains as the sign beyond colour. I do not clear the property on a click: painting must not change state, and only the owner knows whether the new value is acceptable. For a box 15 px wide at (2.5, 5), the mark is a bar from x 9 to 11 and y 8 to 13.5, with a dot from y 15 to 17. The present lines leave that box empty.

One thing an owner has to know is that setting a component property does not trigger a repaint, so repaint() must follow a change of "hasError". I state this in the comment at the top. The dialogs probably do not set the property yet, so they should look as before until they do.

A test can paint into an image and compare pixels. It should pin down that a control without the property, one with the property set to false, and a disabled one with it set to true give the same image as a control that never had it. It should also check that the field's corner and the middle of an unticked box turn red when the property is true, and that a focused faulty field has a thicker outline than an unfocused one. Finally, a transparent background should stay transparent away from the flag and the outline, which guards the alpha handling of the tint.

@@ -3,6 +3,10 @@
  * Theme colours are read from theme::current() during each paint, so a theme change shows at the
  * next repaint. The style structs set sizes, alphas and whether disabled controls dim. The card is
  * painted in two calls, body first and outline later.
+ *
+ * An enabled text field or toggle whose "hasError" property is true is marked in the theme's red:
+ * a field by its outline and a corner flag, a toggle by its box and an exclamation mark. Setting a
+ * property does not repaint, so the owner calls repaint() on the control after changing it.
  */
 #include "kit/ui/DialogLookAndFeels.h"
 
@@ -20,6 +24,59 @@
         // Giving b the alpha of a first keeps the mix from changing opacity. Otherwise a fill at
         // alpha 0.5, blended by 0.16 toward opaque text, would rise to 0.58.
         return a.interpolatedWith (b.withAlpha (a.getFloatAlpha()), amount);
+    }
+
+    /** True for an enabled control whose owner has set its "hasError" property to true. */
+    bool showsError (const juce::Component& control)
+    {
+        // The user cannot correct a disabled control, so it keeps its plain look. A control without
+        // the property counts as having no error.
+        return control.isEnabled() && (bool) control.getProperties().getWithDefault ("hasError", false);
+    }
+
+    /** The fill of a control that shows an error: a light tint, so that text on it stays readable. */
+    juce::Colour tintedForError (juce::Colour fill)
+    {
+        return blendToward (fill, theme::current().red, 0.12f);
+    }
+
+    /** The rounded shape of a text field, shared by its background, outline and error flag. */
+    juce::Rectangle<float> fieldShape (int width, int height)
+    {
+        // A 200 x 28 field gives 199 x 27 at (0.5, 0.5), which puts a 1 px stroke on the outer
+        // pixels.
+        return { 0.5f, 0.5f, juce::jmax ((float) width - 1.0f, 0.0f), juce::jmax ((float) height - 1.0f, 0.0f) };
+    }
+
+    /** Fills the top right corner of a text field, a sign of the error that does not rest on colour. */
+    void fillErrorFlag (juce::Graphics& g, juce::Rectangle<float> shape, juce::Colour colour)
+    {
+        // A field smaller than the flag gets a flag of its own size.
+        const auto size = juce::jmin (10.0f, shape.getWidth(), shape.getHeight());
+
+        juce::Path flag;
+        flag.addTriangle (shape.getRight() - size, shape.getY(),
+                          shape.getRight(), shape.getY(),
+                          shape.getRight(), shape.getY() + size);
+
+        // The clip rounds the tip of the triangle, which would otherwise stick out of the corner.
+        juce::Path clip;
+        clip.addRoundedRectangle (shape, 6.0f);
+
+        juce::Graphics::ScopedSaveState state (g);
+        g.reduceClipRegion (clip);
+        g.setColour (colour);
+        g.fillPath (flag);
+    }
+
+    /** Draws an exclamation mark in the middle of a toggle's 15 x 15 box. */
+    void drawErrorMark (juce::Graphics& g, juce::Rectangle<float> box, juce::Colour colour)
+    {
+        // The bar starts 3 px below the top of the box and the dot ends 3 px above its bottom.
+        const auto left = box.getCentreX() - 1.0f;
+        g.setColour (colour);
+        g.fillRoundedRectangle (left, box.getY() + 3.0f, 2.0f, 5.5f, 1.0f);
+        g.fillEllipse (left, box.getY() + 10.0f, 2.0f, 2.0f);
     }
 }
 
@@ -96,7 +153,12 @@
     // 24.
     const juce::Rectangle<float> box ((strip - 15.0f) / 2.0f, (bounds.getHeight() - 15.0f) / 2.0f + 0.5f, 15.0f, 15.0f);
 
-    auto fill = t.surface0;
+    // An error shows only on an enabled button and dimming applies only to a disabled one, so the
+    // two never meet below.
+    const bool hasError = showsError (button);
+
+    // The tint comes first, so that hover and press still show on a box with an error.
+    auto fill = hasError ? tintedForError (t.surface0) : t.surface0;
     if (isMouseOverButton)
         fill = blendToward (fill, t.text, 0.08f);
     // Unlike the button fill, this blend is added on top of the hover blend, and it goes toward
@@ -106,8 +168,12 @@
 
     g.setColour (dim ? fill.withMultipliedAlpha (0.5f) : fill);
     g.fillRoundedRectangle (box, 4.0f);
-    g.setColour (dim ? t.overlay2.withMultipliedAlpha (0.5f) : t.overlay2);
-    g.drawRoundedRectangle (box, 4.0f, 1.0f);
+
+    const auto outline = hasError ? t.red : t.overlay2;
+    const float thickness = hasError ? 2.0f : 1.0f;
+    g.setColour (dim ? outline.withMultipliedAlpha (0.5f) : outline);
+    // The thicker stroke grows inwards only: its outer edge stays where that of the 1 px stroke is.
+    g.drawRoundedRectangle (box.reduced ((thickness - 1.0f) / 2.0f), 4.0f, thickness);
 
     if (button.getToggleState())
     {
@@ -118,6 +184,12 @@
         g.setColour (dim ? t.text.withMultipliedAlpha (0.5f) : t.text);
         g.strokePath (tick, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
+    else if (hasError)
+    {
+        // The tick needs the same space, so a ticked box shows its error by the outline and the
+        // tint.
+        drawErrorMark (g, box, t.red);
+    }
 
     auto textColour = button.findColour (juce::ToggleButton::textColourId);
     if (dim)
@@ -137,8 +209,9 @@
 //==============================================================================
 void DialogInputLookAndFeel::fillTextEditorBackground (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
 {
-    g.setColour (editor.findColour (juce::TextEditor::backgroundColourId));
-    g.fillRoundedRectangle (0.5f, 0.5f, juce::jmax ((float) width - 1.0f, 0.0f), juce::jmax ((float) height - 1.0f, 0.0f), 6.0f);
+    const auto background = editor.findColour (juce::TextEditor::backgroundColourId);
+    g.setColour (showsError (editor) ? tintedForError (background) : background);
+    g.fillRoundedRectangle (fieldShape (width, height), 6.0f);
 }
 
 void DialogInputLookAndFeel::drawTextEditorOutline (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
@@ -146,9 +219,20 @@
     // true also counts focus held by a child of the editor, whereas the buttons ask only about
     // themselves.
     const bool focused = editor.hasKeyboardFocus (true);
-    g.setColour (editor.findColour (focused ? juce::TextEditor::focusedOutlineColourId : juce::TextEditor::outlineColourId));
-    g.drawRoundedRectangle (0.5f, 0.5f, juce::jmax ((float) width - 1.0f, 0.0f), juce::jmax ((float) height - 1.0f, 0.0f),
-                            6.0f, focused ? 2.0f : 1.0f);
+    const bool hasError = showsError (editor);
+    const auto shape = fieldShape (width, height);
+    const auto colour = hasError ? theme::current().red
+                                 : editor.findColour (focused ? juce::TextEditor::focusedOutlineColourId
+                                                              : juce::TextEditor::outlineColourId);
+
+    // The flag is drawn before the outline, so that the stroke covers the seam between them.
+    if (hasError)
+        fillErrorFlag (g, shape, colour);
+
+    // The thickness tells only about focus, with or without an error; the flag tells about the
+    // error.
+    g.setColour (colour);
+    g.drawRoundedRectangle (shape, 6.0f, focused ? 2.0f : 1.0f);
 }
 
 //==============================================================================
